When the source and temporary folder dialog is opened again after an OK, the source picker starts with no folder, so the user has to navigate there again. It should start at the last accepted source folder, while the field still opens empty. If the start folder of either picker no longer exists, the picker should open at the nearest parent folder that does.

OnInitDialog clears m_editEmlFolder, and OnBrowseEmlFolder passes that field's text to pickFolder as the start folder. The first browse after a new opening therefore hands an empty string to m_ui.folderName, even if the same dialog object has already accepted a source. That accepted path is still in m_strEmlFolder, because the result changes only when the dialog ends with OK. The dialog knows a good starting point and does not use it. Someone who works through several neighbouring mail folders probably has to navigate down the same tree each time.

I do not want to fill the field with the old path instead. The clearing in OnInitDialog is deliberate: each showing starts without a source, so the user has to choose one. Prefilling would let a stale source be accepted by pressing Enter. Using m_strEmlFolder only as the picker's start folder, and only while the field is empty, saves the navigation and keeps that rule. Once a source has been picked in the current opening, the field's text still takes precedence. The comment in OnInitDialog says that the previous source is not offered again, so it needs new wording, as does the comment above pickFolder about where the start folder comes from.

A remembered path is older than one picked a moment ago, so it is more likely to have been renamed, deleted or unmounted. pickFolder passes its startFolder on unchecked, and what a picker does with a missing folder probably depends on the platform. I resolve this in pickFolder, so that the temporary folder picker benefits as well. An empty or existing path goes through untouched, including the trailing slash of the default temporary path. Otherwise the search moves up through the parents until it finds a directory. It stops with an empty string if a path is its own parent and is still not a directory, so it cannot loop forever.

Suppose /data/2024/mail was accepted by the last OK and the dialog is shown again. Today the source picker receives an empty start folder; afterwards it receives /data/2024/mail. If /data/2024 has been removed in the meantime but /data remains, the picker receives /data. On a first opening m_strEmlFolder is empty too, so the start folder is still empty, as it is now.

A test with a fake IUserInterface should record the startFolder argument. It should cover the first browse, a browse after OK and a new showing, and a browse after the accepted folder has been deleted. It should also check that emlFolderEdit() is empty on the new showing, and that an existing temporary path arrives with its slash intact. Leaving the picker without a choice still gives an empty path, because only the start folder is affected, so the existing message and the field's text stay as they are.

@@ -45,6 +45,25 @@
     return picked.trimmed();
 }
 
+/// The folder a picker should open at when `folder` is wanted: `folder` itself while it exists,
+/// otherwise the nearest parent that does. Empty when `folder` is empty or no parent is left.
+QString nearestExistingFolder(const QString &folder)
+{
+    // An existing path is passed on as it is written, with its trailing slash if it has one.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Without a trailing slash, path() goes up one level at every step.
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        // The root is its own parent.
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
 } // namespace
 
 COrvoFileSettingDlg::COrvoFileSettingDlg(IUserInterface &ui, QWidget *parent)
@@ -124,8 +143,8 @@
 // m_strTempFolder, so opening the dialog again and cancelling keeps them.
 void COrvoFileSettingDlg::OnInitDialog()
 {
-    // The previous source folder is not offered again; the temporary folder starts at the
-    // system's, which always passes the OK test.
+    // The previous source folder is not shown again, only its picker starts there; the
+    // temporary folder starts at the system's, which always passes the OK test.
     m_editEmlFolder->clear();
     QString temp = QDir::tempPath();
     // "/tmp" becomes "/tmp/", while a path that already ends in a slash, such as "/", is not given
@@ -146,16 +165,21 @@
     QDialog::showEvent(event);
 }
 
-// The start folder is the field's present text, which is empty for the source until one has been
-// picked. The result is cleaned but not checked.
+// The start folder may have vanished since it was picked; the picker then opens at the nearest
+// parent still there. The result is cleaned but not checked.
 QString COrvoFileSettingDlg::pickFolder(const QString &title, const QString &startFolder)
 {
-    return cleanPickedPath(m_ui.folderName(this, title, startFolder));
+    return cleanPickedPath(m_ui.folderName(this, title, nearestExistingFolder(startFolder)));
 }
 
 void COrvoFileSettingDlg::OnBrowseEmlFolder()
 {
-    const QString path = pickFolder(latin1(kPickEmlFolderTitle), m_editEmlFolder->text());
+    // The field is empty until a source has been picked in this opening. The picker then starts
+    // at the source of the last OK, which is empty too if there has been none.
+    QString startFolder = m_editEmlFolder->text();
+    if (startFolder.isEmpty())
+        startFolder = m_strEmlFolder;
+    const QString path = pickFolder(latin1(kPickEmlFolderTitle), startFolder);
     // Leaving the picker without a choice gives an empty path and takes this branch too: the
     // message appears and the field keeps its earlier text. Existence is enough here, whereas the
     // temporary path must be a folder.
